FillGpsDesc names every GPS field twice, once on the caller's struct and once on the parsed record, across 31 hand-paired statements. Many fields have the same shape, so a statement that pairs the speed reference with the track reference, or one coordinate with another, still compiles and hands callers wrong GPS data. Leaving out one of the present fields also goes unnoticed, and the caller just sees zeros. Rework the copy so that a field cannot be paired with a different one, and so that dropping a present field stops the build. The values callers receive must stay exactly as they are.

FillGpsDesc is a flat run of 31 statements, and each one spells a field name on both sides: `desc->GPSSpeed` on the left, `gps.GPSSpeed` on the right. The statements are correct today. What worries me is how little stands behind them, because the two names only agree as long as whoever touches the line keeps them in agreement.

The helpers do give some protection. CopyBytes deduces N from both arrays, so a length mismatch stops the build. That check looks only at shape, though, and shapes repeat heavily here. Seven fields go through CopyRational and five through CopyRationals, and eleven of the byte arrays are two bytes long. Within each of those groups any field can be paired with any other and the compiler has no objection.

A concrete case shows it. Suppose the record holds GPSSpeed as 50/100 and GPSTrack as 90/1. The present statement gives the caller {50, 100} for the speed. If it read `CopyRational(desc->GPSSpeed, gps.GPSTrack)` instead, it would compile cleanly and the caller would get {90, 1}, a perfectly plausible speed. Latitude and destination latitude could be crossed in the same way, and nothing in the result would look broken.

Omission is the second weakness. If the GPSMeasureMode statement disappeared, the function would still compile and simply never write those two bytes. Callers zero-fill the struct beforehand, so they would read zeros, which is also what an absent tag normally looks like. Nobody could tell the two apart from the output.

Both problems come from the field names being written by hand per statement, so I want each name to exist once. The public header already keeps its result codes and warning bits in X-macro tables, so a field list of that kind fits the code base. MOLVA_GPS_FIELDS names the 31 fields in struct order, with each reference on the same line as the value it qualifies. FillGpsDesc expands the list with a small macro that uses the one name for both `desc->field` and `gps.field`, which leaves no place to write a crossed pair.

I considered a single memcpy of the whole struct, since the two layouts probably match byte for byte up to the record's trailing offset. I decide against it. It would tie the caller's struct to the internal record's layout, and it would lose the explicit conversion from a Rational to a numerator and denominator pair. A table of member pointers does not work neatly either, because the fields have several different types and each entry would again name both sides.

For one macro to serve every field, the helpers have to share a name. CopyBytes, CopyRational and CopyRationals therefore become overloads of CopyField, with their bodies otherwise as they are. The two plain numbers, GPSAltitudeRef and GPSDifferential, are direct assignments today, so they need an overload of their own. I make it a template that deduces T from both sides, so a number whose type differs between the structs stops the build instead of being converted silently. It could in principle also match the byte arrays, but partial ordering prefers the array overload because it is the more specialised one, and a length mismatch still fails deduction in both templates.

The list also makes a completeness check possible. Summing `sizeof(GpsDesc::field)` over it gives 323 bytes, and GpsDesc is 344 bytes, so 21 bytes are alignment padding: two after most of the two-byte references, three after GPSAltitudeRef and two at the end. A static_assert on that relation fails as soon as an entry is missing. Without GPSMeasureMode the sum is 321, and 321 plus 21 is 342, not 344. An entry listed twice fails as well.

The check has one limit, which belongs in the comment next to it. A new member that fits entirely into existing padding changes neither the sum nor the struct size, so the assertion says nothing about it. Any other new member that is not listed makes GpsDesc larger and does trip it. I also thought about comparing offsets field by field, but that is longer and has trouble with padding too: GPSDOP would sit at the expected aligned position even with GPSMeasureMode left out. The sum is shorter and catches that case.

Nothing should change at run time. The fields are copied in the same order, byte arrays still go through memcpy, and 50/100 still arrives as {50, 100}, without reduction. A zero denominator is still passed on. FillGpsDesc keeps its signature and still takes no presence bits, so its existing comment holds. The record's NextIfdOffset has no counterpart in GpsDesc and stays out of the list, as it is outside the copy today.

A useful test fills a GpsIfdRecord with a different value in each field, calls FillGpsDesc and compares all 31 fields by name, including a rational with a zero denominator and all three entries of GPSTimeStamp. It should pass both before and after the rework, which pins down that the values are unchanged. The build itself covers the rest: taking any name out of the list must fail the assertion. Both structs use only fixed-width integers of at most four bytes, so the padding figure should be the same in 32-bit and 64-bit builds.

@@ -12,20 +12,53 @@
 
 namespace {
 
+// The fields that the record and the caller's struct share, in struct order. Each is named once,
+// so a field cannot be copied into another; a reference stands on the line of its value.
+#define MOLVA_GPS_FIELDS(X)                                 \
+  X(GPSVersionID)                                           \
+  X(GPSLatitudeRef) X(GPSLatitude)                          \
+  X(GPSLongitudeRef) X(GPSLongitude)                        \
+  X(GPSAltitudeRef) X(GPSAltitude)                          \
+  X(GPSTimeStamp)                                           \
+  X(GPSSatellites) X(GPSStatus) X(GPSMeasureMode) X(GPSDOP) \
+  X(GPSSpeedRef) X(GPSSpeed)                                \
+  X(GPSTrackRef) X(GPSTrack)                                \
+  X(GPSImgDirectionRef) X(GPSImgDirection)                  \
+  X(GPSMapDatum)                                            \
+  X(GPSDestLatitudeRef) X(GPSDestLatitude)                  \
+  X(GPSDestLongitudeRef) X(GPSDestLongitude)                \
+  X(GPSDestBearingRef) X(GPSDestBearing)                    \
+  X(GPSDestDistanceRef) X(GPSDestDistance)                  \
+  X(GPSProcessingMethod) X(GPSAreaInformation)              \
+  X(GPSDateStamp) X(GPSDifferential)
+
+// The listed fields and the alignment padding make up the whole struct, so a field dropped from
+// the list stops the build. Only a new field that fits into the padding would go unnoticed.
+#define MOLVA_GPS_FIELD_SIZE(field) +sizeof(GpsDesc::field)
+constexpr size_t kListedBytes = 0 MOLVA_GPS_FIELDS(MOLVA_GPS_FIELD_SIZE);
+#undef MOLVA_GPS_FIELD_SIZE
+constexpr size_t kPaddingBytes = 21;
+static_assert(kListedBytes + kPaddingBytes == sizeof(GpsDesc), "MOLVA_GPS_FIELDS is incomplete");
+
 // N is deduced from both arrays at once, so a field whose length differs between the record and
 // the caller's struct stops the build instead of being cut short or read past its end.
 template <size_t N>
-void CopyBytes(uint8_t (&to)[N], const uint8_t (&from)[N]) {
+void CopyField(uint8_t (&to)[N], const uint8_t (&from)[N]) {
   std::memcpy(to, from, N);
 }
 // The pair keeps its order, numerator first, and nothing is divided or reduced: 50/100 arrives as
 // {50, 100}, and a zero denominator is passed on for the caller to handle.
-void CopyRational(uint32_t (&to)[2], const Rational& from) {
+void CopyField(uint32_t (&to)[2], const Rational& from) {
   to[0] = from.Numerator;
   to[1] = from.Denominator;
 }
-void CopyRationals(uint32_t (&to)[3][2], const Rational (&from)[3]) {
-  for (int i = 0; i < 3; ++i) CopyRational(to[i], from[i]);
+void CopyField(uint32_t (&to)[3][2], const Rational (&from)[3]) {
+  for (int i = 0; i < 3; ++i) CopyField(to[i], from[i]);
+}
+// A plain number. T is deduced from both sides, so differing types stop the build as well.
+template <typename T>
+void CopyField(T& to, const T& from) {
+  to = from;
 }
 
 }  // namespace
@@ -33,37 +66,9 @@
 // Takes no presence bits, so a tag missing from the file is copied as whatever the record holds
 // for it. GetGpsMem checks beforehand that there is a GPS IFD at all.
 void FillGpsDesc(const GpsIfdRecord& gps, GpsDesc* desc) {
-  CopyBytes(desc->GPSVersionID, gps.GPSVersionID);
-  CopyBytes(desc->GPSLatitudeRef, gps.GPSLatitudeRef);
-  CopyRationals(desc->GPSLatitude, gps.GPSLatitude);
-  CopyBytes(desc->GPSLongitudeRef, gps.GPSLongitudeRef);
-  CopyRationals(desc->GPSLongitude, gps.GPSLongitude);
-  desc->GPSAltitudeRef = gps.GPSAltitudeRef;
-  CopyRational(desc->GPSAltitude, gps.GPSAltitude);
-  CopyRationals(desc->GPSTimeStamp, gps.GPSTimeStamp);
-  CopyBytes(desc->GPSSatellites, gps.GPSSatellites);
-  CopyBytes(desc->GPSStatus, gps.GPSStatus);
-  CopyBytes(desc->GPSMeasureMode, gps.GPSMeasureMode);
-  CopyRational(desc->GPSDOP, gps.GPSDOP);
-  CopyBytes(desc->GPSSpeedRef, gps.GPSSpeedRef);
-  CopyRational(desc->GPSSpeed, gps.GPSSpeed);
-  CopyBytes(desc->GPSTrackRef, gps.GPSTrackRef);
-  CopyRational(desc->GPSTrack, gps.GPSTrack);
-  CopyBytes(desc->GPSImgDirectionRef, gps.GPSImgDirectionRef);
-  CopyRational(desc->GPSImgDirection, gps.GPSImgDirection);
-  CopyBytes(desc->GPSMapDatum, gps.GPSMapDatum);
-  CopyBytes(desc->GPSDestLatitudeRef, gps.GPSDestLatitudeRef);
-  CopyRationals(desc->GPSDestLatitude, gps.GPSDestLatitude);
-  CopyBytes(desc->GPSDestLongitudeRef, gps.GPSDestLongitudeRef);
-  CopyRationals(desc->GPSDestLongitude, gps.GPSDestLongitude);
-  CopyBytes(desc->GPSDestBearingRef, gps.GPSDestBearingRef);
-  CopyRational(desc->GPSDestBearing, gps.GPSDestBearing);
-  CopyBytes(desc->GPSDestDistanceRef, gps.GPSDestDistanceRef);
-  CopyRational(desc->GPSDestDistance, gps.GPSDestDistance);
-  CopyBytes(desc->GPSProcessingMethod, gps.GPSProcessingMethod);
-  CopyBytes(desc->GPSAreaInformation, gps.GPSAreaInformation);
-  CopyBytes(desc->GPSDateStamp, gps.GPSDateStamp);
-  desc->GPSDifferential = gps.GPSDifferential;
+#define MOLVA_GPS_COPY_FIELD(field) CopyField(desc->field, gps.field);
+  MOLVA_GPS_FIELDS(MOLVA_GPS_COPY_FIELD)
+#undef MOLVA_GPS_COPY_FIELD
 }
 
 ResultCode GetGpsMem(MemBlock block, uint32_t size, GpsDesc* desc) {
